When LoadAnalysis restores a window's analysis, the working copy can disagree with its own counts. A data table stored with more rows or columns than the record holds is cut to fit, yet its slot still reports the stored size. Slots past the number of data tables keep the previous analysis's descriptions. Unused option group places, whose id is normally 0, overwrite the choice of group 0. Restored counts should never exceed the places available, a restored table's slot should state the extent actually restored, and unused places should neither keep another analysis's entries nor change a choice.

LoadAnalysis copies the record of the active window into the working copy, and LoadDataTables does the same for the data tables. Both handle counts and lists of fixed size that belong together. The counts say how many places of a list are in use, and the slot sizes say how far a matrix may be read. In several spots the present code copies one half of such a pair and limits or skips the other half, so the two can disagree once the restore is done.

The clearest case is the table size. RestoreMatrix clamps rows and cols to what the block of the record holds, dimensions the target to the clamped values and returns nothing. Its caller has already copied GridInt1 and GridInt2 from the record, and it never corrects them. For a stored size within the block this is harmless. For a larger one, the slot promises rows that the matrix does not have.

Take a slot with layout 4, GridInt1 of 12 and GridInt2 of 3. The matrix block for that layout is 11 x 11 with row 0 and column 0 unused, so at most 10 rows can come back. Today DataMat4 is dimensioned to 10 by 3 while GridInt1 stays 12, and a loop from 1 to GridInt1 runs past the matrix at row 11. With the new code the matrix is still 10 by 3, but GridInt1 becomes 10. A slot of 4 by 3 gives 4 by 3 both before and after.

The second case is the number of tables. NoOfDataTables is copied as it stands, and only the local variable last is limited to kMaxDataTableSlot, which is 7. A record that says 9 restores seven slots and leaves 9 in the working copy. A record decoded from a file has its counts checked against their ranges, so I expect this to be rare, but a record held in memory by a window does not necessarily pass through that decoding. I store the limited count, so the working copy says 7 in that case.

The third case concerns the slots after the last one. The loop runs from 1 to last and never touches the others. If the previous analysis described three tables and the restored record has one, LoadDataTables itself leaves slots 2 and 3 with the former sizes, texts and layout codes. A reader that respects the count does not see them, but anything that searches the slots by layout code, or writes every slot back into a record, probably would. I reset those slots to zero sizes, empty texts, a false flag and layout 0.

That reset has to happen before the early return for a record without tables, because then all seven slots are unused. GridText is different. It is assigned as a whole and does not depend on the slot, although the present loop assigns it once per table. I assign it once, after the early return, so a record without tables still leaves GridText alone, as it does today.

I considered emptying the matrices whose layout does not occur in any slot as well. I decided against it, because those lines do not tell me whether some analysis uses such a matrix as a working area without describing it in a slot. The disagreement I want to remove is between the counts, the slots and what was restored for them, and that can be settled without touching matrices that no slot names.

The second matrix needs its own treatment. Layout 2 is a single row, so the target is always dimensioned with one row, and only GridInt2 decides its extent. I write back the clamped column count and leave GridInt1 as recorded, since it has no part in dimensioning this table. A record with 14 columns in that slot now yields a matrix of 10 columns and a GridInt2 of 10, where the slot used to keep 14. The texts of layout 10 go through RestoreMatrix and get both sizes back.

The option groups have a quieter fault. The loop runs over all four places and, for each valid id, copies the record's value of that group. Id 0 is valid, and it is also what an unused place normally holds. With NoOfOptGroups of 1 and ids 12, 0, 0, 0, the loop restores group 12 and then sets group 0 three times, although the record does not show group 0. If RestoreWindowChoices has left 1 for group 0 and the record holds 0 there, the result today is 0. With the new code it stays 1.

This contradicts the comment above the loop, which says that the window's choices come first and then those of the groups and boxes the analysis shows. The check boxes already follow that rule, because their loop stops at NoOfChecks. I therefore keep copying all four group ids, but take a value only for places below the number of groups shown. A group that really is group 0 and sits in a used place is still restored.

The check boxes have the opposite gap. Their values are right, but CheckId beyond the count keeps the ids of the analysis being left. I copy all five ids from the record and keep the value restricted to the places in use, so groups and boxes follow the same rule. Both counts are also limited to the size of their lists before they are stored.

To express that limit, I use a small template, Covered, which clamps a count between 0 and the size of the list it belongs to. GetOptGroups and GetChecks apply the same bound today with the literals 4 and 5, so they use it too, and the reading side cannot drift from the restoring side. For them nothing changes: a negative count still reads nothing, and a count above the list is still cut to its size. RestoreMatrix returns a TableSize instead of taking references to the slot fields, because it then does not depend on the exact integer type of those fields.

The order of the restore matters and stays as it is. The number of groups is still set before RestoreWindowChoices and before the panel is filled. I keep it in the local groupsShown, so the loop after that call follows the record even if the call were to touch NoOfOptGroups. I do not expect callers to need any change, since restoring goes through LoadAnalysis with the same signature.

A test should pin down four outcomes after loading a record. An oversized slot of layout 4 should report the same size as the matrix, and an oversized single row should report 10 columns. After going from three tables to one, slots 2 and 3 should be empty. A record with one group and zero ids in the other places should leave the window's choice of group 0 alone. An ordinary record with all its sizes in range should come back exactly as stored, which guards against the correction reaching too far. A slot whose layout code names no table keeps its recorded sizes, because nothing is restored for it.

@@ -38,15 +38,29 @@
     return id >= 0 && id <= kMaxParId;
 }
 
+// How many places of a list a count covers: never more than the list has.
+template <class List>
+int Covered(int count, const List& list) {
+    return std::clamp(count, 0, static_cast<int>(list.size()));
+}
+
+// The rows and columns a restored data table has.
+struct TableSize {
+    int rows = 0;
+    int cols = 0;
+};
+
 // Copies rows and columns 1.. of a record's matrix block into a matrix dimensioned to the stored
-// table (row 0 and column 0 stay empty).
+// table (row 0 and column 0 stay empty), as far as the block reaches. Returns the size the matrix
+// got, which is smaller than the stored one when the block does not hold the whole table.
 template <class Block, class Target>
-void RestoreMatrix(const Block& block, Target& m, int rows, int cols) {
+TableSize RestoreMatrix(const Block& block, Target& m, int rows, int cols) {
     rows = std::clamp(rows, 0, static_cast<int>(block.size()) - 1);
     cols = std::clamp(cols, 0, static_cast<int>(block[0].size()) - 1);
     m.Redim(rows, cols);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) m(r, c) = block[r][c];
+    return {rows, cols};
 }
 
 numerics::MatrixSng* DataMatrix(int layout) {
@@ -66,31 +80,63 @@
     // clang-format on
 }
 
+// Copies the description of a data table from the record into its slot.
+void CopySlot(const AnalysisRec& r, int s) {
+    DimGlob& g = DIMGLOB;
+    g.GridInt1[s] = r.GridInt1[s];
+    g.GridInt2[s] = r.GridInt2[s];
+    g.GridStr1[s] = r.GridStr1[s];
+    g.GridStr2[s] = r.GridStr2[s];
+    g.GridBool[s] = r.GridBool[s];
+    g.GridInt3[s] = r.GridInt3[s];
+}
+
+// Empties a slot the record does not use: it described a table of the analysis left.
+void ClearSlot(int s) {
+    DimGlob& g = DIMGLOB;
+    g.GridInt1[s] = 0;
+    g.GridInt2[s] = 0;
+    g.GridStr1[s] = "";
+    g.GridStr2[s] = "";
+    g.GridBool[s] = false;
+    g.GridInt3[s] = 0;
+}
+
+void SetSlotSize(int s, const TableSize& size) {
+    DimGlob& g = DIMGLOB;
+    g.GridInt1[s] = size.rows;
+    g.GridInt2[s] = size.cols;
+}
+
+// Restores the table a slot describes. The slot then states the size the table got, so that
+// reading up to it stays within the table.
+void RestoreSlotTable(const AnalysisRec& r, int s) {
+    DimGlob& g = DIMGLOB;
+    const int layout = g.GridInt3[s];
+    if (numerics::MatrixSng* m = DataMatrix(layout)) {
+        SetSlotSize(s, RestoreMatrix(*DIMGNRL::DataMatrixOfLayout(r, layout), *m, g.GridInt1[s],
+                                     g.GridInt2[s]));
+    } else if (layout == 2) {
+        // The second matrix is a single row of values: only its columns are counted.
+        const int cols = std::clamp<int>(g.GridInt2[s], 0, 10);
+        g.DataMat2.Redim(1, cols);
+        for (int c = 1; c <= cols; ++c) g.DataMat2(1, c) = r.DataMat2[1][c];
+        g.GridInt2[s] = cols;
+    } else if (layout == 10) {
+        SetSlotSize(s, RestoreMatrix(r.DataText, g.DataText, g.GridInt1[s], g.GridInt2[s]));
+    }
+}
+
 void LoadDataTables(const AnalysisRec& r) {
     DimGlob& g = DIMGLOB;
-    g.NoOfDataTables = r.NoOfDataTables;
-    if (g.NoOfDataTables < 1) return;
-    const int last = std::min(g.NoOfDataTables, kMaxDataTableSlot);
+    const int last = std::clamp<int>(r.NoOfDataTables, 0, kMaxDataTableSlot);
+    g.NoOfDataTables = last;
+    for (int s = last + 1; s <= kMaxDataTableSlot; ++s) ClearSlot(s);
+    if (last < 1) return;
+    g.GridText = r.GridText;
     for (int s = 1; s <= last; ++s) {
-        g.GridInt1[s] = r.GridInt1[s];
-        g.GridInt2[s] = r.GridInt2[s];
-        g.GridStr1[s] = r.GridStr1[s];
-        g.GridStr2[s] = r.GridStr2[s];
-        g.GridBool[s] = r.GridBool[s];
-        g.GridInt3[s] = r.GridInt3[s];
-        g.GridText = r.GridText;
-        const int layout = g.GridInt3[s];
-        if (numerics::MatrixSng* m = DataMatrix(layout)) {
-            RestoreMatrix(*DIMGNRL::DataMatrixOfLayout(r, layout), *m, g.GridInt1[s],
-                          g.GridInt2[s]);
-        } else if (layout == 2) {
-            // The second matrix is a single row of values.
-            const int cols = std::clamp<int>(g.GridInt2[s], 0, 10);
-            g.DataMat2.Redim(1, cols);
-            for (int c = 1; c <= cols; ++c) g.DataMat2(1, c) = r.DataMat2[1][c];
-        } else if (layout == 10) {
-            RestoreMatrix(r.DataText, g.DataText, g.GridInt1[s], g.GridInt2[s]);
-        }
+        CopySlot(r, s);
+        RestoreSlotTable(r, s);
     }
 }
 
@@ -130,7 +176,7 @@
 void GetOptGroups() {
     DimGlob& g = DIMGLOB;
     frmShowSmp& f = Panel();
-    const int shown = std::min(g.NoOfOptGroups, 4);
+    const int shown = Covered(g.NoOfOptGroups, g.OptGroupId);
     for (int k = 0; k < shown; ++k) {
         const int id = g.OptGroupId[k];
         if (!ValidGroup(id)) continue;
@@ -144,7 +190,7 @@
 void GetChecks() {
     DimGlob& g = DIMGLOB;
     frmShowSmp& f = Panel();
-    const int shown = std::min(g.NoOfChecks, 5);
+    const int shown = Covered(g.NoOfChecks, g.CheckId);
     for (int i = 0; i < shown; ++i) {
         const int id = g.CheckId[i];
         if (ValidCheck(id)) g.CheckValue[id] = f.chkCheck[i].Value();
@@ -182,7 +228,8 @@
     g.ParVariant = r.ParVariant;
     g.ProcedureKind = r.ProcedureKind;
     g.NoOfInterim = r.NoOfInterim;
-    g.NoOfOptGroups = r.NoOfOptGroups;
+    const int groupsShown = Covered(r.NoOfOptGroups, g.OptGroupId);
+    g.NoOfOptGroups = groupsShown;
     // The set-up below shapes the panel for a group-sequential design or a multiple comparison:
     // it must see the record's marks, not those of the analysis left.
     g.IsGroupSeq = r.IsGroupSeq;
@@ -190,15 +237,19 @@
 
     // Every choice the window's analysis left, then those of the groups and boxes it shows.
     DIMINIT::RestoreWindowChoices();
-    for (int i = 0; i < 4; ++i) {
-        g.OptGroupId[i] = r.OptGroupId[i];
-        if (ValidGroup(r.OptGroupId[i]))
-            g.OptGroupValue[r.OptGroupId[i]] = r.OptGroupValue[r.OptGroupId[i]];
-    }
-    g.NoOfChecks = r.NoOfChecks;
-    for (int i = 0; i < std::min<int>(r.NoOfChecks, 5); ++i) {
-        g.CheckId[i] = r.CheckId[i];
-        if (ValidCheck(r.CheckId[i])) g.CheckValue[r.CheckId[i]] = r.CheckValue[r.CheckId[i]];
+    // The id of an unused place is copied too, so that none of the analysis left remains, but it
+    // names nothing shown (0 is also the id of a real group and box): it brings no choice.
+    for (int i = 0; i < static_cast<int>(g.OptGroupId.size()); ++i) {
+        const int id = r.OptGroupId[i];
+        g.OptGroupId[i] = id;
+        if (i < groupsShown && ValidGroup(id)) g.OptGroupValue[id] = r.OptGroupValue[id];
+    }
+    const int checksShown = Covered(r.NoOfChecks, g.CheckId);
+    g.NoOfChecks = checksShown;
+    for (int i = 0; i < static_cast<int>(g.CheckId.size()); ++i) {
+        const int id = r.CheckId[i];
+        g.CheckId[i] = id;
+        if (i < checksShown && ValidCheck(id)) g.CheckValue[id] = r.CheckValue[id];
     }
 
     g.CalcParPos = r.CalcParPos;
